Keys on an emoji page can end up with the wrong frames. If the page changes size and setButtonTexts is then called with as many emoji as it already has keys for, the keys only get new titles: they keep the positions of the old size, and on a narrower page the backspace key can stick out past the edge. Separately, at some page sizes a rounding error places a key one point too early and makes it one point too wide. After setButtonTexts, keys should sit in their cells for the page's current size, without that error for whole-point sizes.

setButtonTexts has two paths. When buttons_.size() equals texts.size() + 1, it writes the new titles and returns. Otherwise it removes the subviews and starts over. The first path never touches a frame, so it quietly assumes that the page's bounds are the same as when the keys were made. Nothing in it checks that assumption, while XMarginForButtonInColumn and YMarginForButtonInRow both derive positions from the current bounds().

Take a page of 392 by 180 with three rows of seven keys, each 53 by 50. The spare width is 21, the gap is 3, and column 6 starts at 337.5, so the backspace key spans 337 to 391 once rounded outwards. If the page becomes 371 wide, there is no spare width and column 6 should start at 318 and end at 371. With the present lines, a call with the same number of emoji leaves the backspace key at 337 to 391, twenty points past the page's edge. Touches outside a view's bounds do not reach its subviews, so that strip is dead as well as misplaced. With the new lines the same call moves the key to 318, with a width of 53.

The second fault is in the margin arithmetic. The gap is divided out first, then added to the key width, multiplied by the column and added to half a gap, and each step can round. integralRect floors the origin and ceils the far edge, so it magnifies a tiny error into a whole point whenever the true position is a whole number.

Width 377 with the same seven keys of 53 shows it. The spare width is 6 and column 3 should start at exactly 162, because three keys take 159 and three and a half gaps of 6/7 take 3. In ordinary double arithmetic, without fused multiply-add, the present expression gives 162 minus 2^-45. The floor then yields 161, the far edge still rounds up to 215, and the key is 54 wide at 161 instead of 53 wide at 162. Other widths, 375 among them, happen to come out right, so the error is easy to overlook.

I fix this by counting half gaps. A cell at a given index has 2 * index + 1 half gaps before it, so its start is index * keySide plus spare * (2 * index + 1) / (2 * cells). With whole-point sizes the numerator is exact, and there is a single division, which is exact whenever the quotient is a whole number. At width 377, column 3 becomes 159 + 6 * 7 / 14, which is 162. When the quotient is not whole, it lies at least 1 / (2 * cells) from a whole number, far more than any rounding error, so floor and ceil still pick the right points.

A tolerance in integralRect would be the other obvious cure, but I reject it. The keyboard also calls that function for a rectangle of its own, and the function promises the smallest whole rectangle that holds its argument. A tolerance would weaken that promise for every caller in order to hide an error that starts in the margins. X and Y use the same formula, so one file-local function, cellStart, serves both, and the two margin members keep their signatures.

For the stale frames I considered rebuilding the page whenever its size has changed. That would need a remembered size, and it would discard keys that are perfectly usable, along with any pictures they hold. Calling createButtonAtIndex on the existing keys is no better: it probably registers the tap too, so a second call would make one tap report twice. Setting only the frame in the retitling path avoids both problems. The frame expression is computed there from the same margin functions, and no new member is needed, so the class declaration stays as it is.

The backspace key needs care in that loop. It is the last entry of buttons_, but on a short page its cell is not the one after the last emoji. With five emoji on a three by seven page it is buttons_[5], yet it belongs in cell 20. The loop therefore uses the button's index as the cell for the emoji keys and rows_ * columns_ - 1 for the backspace key. The retitling path is entered only when buttons_ is not empty, so the keys were already laid out once with the same rows_ and columns_.

When the size has not changed, the loop computes the same frames again, so that call leaves the keys where they were. The condition that chooses between retitling and rebuilding is unchanged, and so is the order of keys. A size change does not move keys by itself in this path; they are placed at the next call to setButtonTexts. I still have to check that the keyboard makes that call after it resizes a page.

Tests should cover both faults. One builds a full page at width 392, narrows it to 371, calls setButtonTexts with the same number of emoji, and expects the same button objects with the backspace key at x 318 and width 53. A variant with five emoji checks that the backspace key still takes cell 20. Another builds a page at width 377 and expects column 3 at x 162 with width 53. The values at width 392, 1.5 for column 0 and 113.5 for column 2, must come out as before.

@@ -1,9 +1,10 @@
 /*
  * Lays out one page of keys in a grid of evenly spaced cells and reports their taps.
- * setButtonTexts either retitles the existing keys, when there is already one emoji key for each
- * text, or rebuilds them with the backspace key in the last cell. showPictures gives each emoji
- * key the picture found for its title. Each key's tap reaches emojiButtonPressed through a weak
- * capture, and the tag decides whether the delegate hears of an emoji or a backspace.
+ * setButtonTexts either retitles the existing keys and places them for the page's present size,
+ * when there is already one emoji key for each text, or rebuilds them with the backspace key in
+ * the last cell. showPictures gives each emoji key the picture found for its title. Each key's
+ * tap reaches emojiButtonPressed through a weak capture, and the tag decides whether the delegate
+ * hears of an emoji or a backspace.
  */
 #include "community/editors/KXComEmojiPageView.h"
 
@@ -13,6 +14,21 @@
 #include "community/editors/KXComEmojiPageViewDelegate.h"
 #include "community/editors/KXComEmojiPictures.h"
 #include "platform/ui/Button.h"
+
+namespace {
+
+// Where cell `index` of `cells` starts along a side of `extent` points, for keys `keySide` long.
+// The spare length is shared equally, with half a gap at each edge, so 2 * index + 1 half gaps
+// lie before the cell. They are multiplied out before the only division: with whole sizes, a
+// start on a whole point then comes out exactly whole, and integralRect does not widen the key
+// by a point for a rounding error.
+double cellStart(double extent, std::uint64_t cells, double keySide, std::uint64_t index) {
+    const double spare = extent - cells * keySide;
+    const double halfGaps = 2.0 * index + 1;
+    return index * keySide + spare * halfGaps / (2.0 * cells);
+}
+
+}  // namespace
 
 lx::Rect KXComEmojiPageView::integralRect(const lx::Rect& rect) {
     const double x0 = std::floor(rect.min_x());
@@ -35,16 +51,14 @@
 }
 
 double KXComEmojiPageView::XMarginForButtonInColumn(std::uint64_t column) const {
-    // The spare width is shared equally, with half a gap at each edge: at width 392 and seven keys
-    // of 53, the gap is 3, so column 0 starts at 1.5 and column 2 at 113.5.
-    const double gap = (bounds().width() - columns_ * buttonSize_.width) / columns_;
-    return gap / 2 + column * (gap + buttonSize_.width);
+    // At width 392 and seven keys of 53, the gap is 3, so column 0 starts at 1.5 and column 2 at
+    // 113.5. At width 377 the gap is 6/7, and column 3 starts at 162 exactly.
+    return cellStart(bounds().width(), columns_, buttonSize_.width, column);
 }
 
 double KXComEmojiPageView::YMarginForButtonInRow(std::uint64_t row) const {
     // At height 180 with three rows of 50, the gap is 10, so row 0 starts at 5 and row 1 at 65.
-    const double gap = (bounds().height() - rows_ * buttonSize_.height) / rows_;
-    return gap / 2 + row * (gap + buttonSize_.height);
+    return cellStart(bounds().height(), rows_, buttonSize_.height, row);
 }
 
 void KXComEmojiPageView::createButtonAtIndex(lx::Button& button, std::uint64_t index) {
@@ -62,11 +76,20 @@
 }
 
 void KXComEmojiPageView::setButtonTexts(const std::vector<std::string>& texts) {
-    // Same key count: only the titles change, and keys_ stays as it was. A page with fewer emoji,
-    // such as the last one, is rebuilt instead.
+    // Same key count: the keys stay, and only their titles and places change. The page may have
+    // another size than when they were made, so each is placed in its cell again. A page with
+    // fewer emoji, such as the last one, is rebuilt instead.
     if (buttons_.size() == texts.size() + 1) {
         for (size_t i = 0; i < texts.size(); ++i)
             buttons_[i]->set_title(texts[i]);
+        for (size_t i = 0; i < buttons_.size(); ++i) {
+            // The last button is the backspace key, in the last cell however few the emoji.
+            const std::uint64_t cell = i < texts.size() ? i : rows_ * columns_ - 1;
+            buttons_[i]->set_frame(
+                integralRect(lx::Rect(XMarginForButtonInColumn(cell % columns_),
+                                      YMarginForButtonInRow(cell / columns_),
+                                      buttonSize_.width, buttonSize_.height)));
+        }
         return;
     }
     const auto old = subviews();
